orvane-compare can write CSV only for the figures per type. The figures of each transition in a three-map comparison, and the agreement at each block factor, have no CSV form, so plotting them means extracting them from another output. Please add `--transitions FILE`, which needs `--initial`, and `--blocks FILE`, which needs `--resolutions`. Each writes a CSV with a header line and one line per transition or factor. Land-use type names must survive commas and quotes, and an undefined figure of merit must be an empty field. Both files should follow `-C` and the existing output clash check.

The comparison result carries more lists than the program can export as CSV. Today `--csv` is described as writing the figures per type, and the only text it writes is `result.csv`. `CompareResult` also holds `transitions`, with the hits, misses, wrong hits, false alarms and figure of merit of each change from one type to another, and `resolutions`, with the agreement and the two disagreements for each block factor. Neither list has an option that writes it as rows.

These two lists are the ones people tend to plot: the figure of merit by transition, and agreement against block size. Both are probably in the table and in the JSON already, but the table is laid out for reading and the JSON needs a script before a spreadsheet can use it. A flat file per list fits how the `--csv` file is used, so I want two more options of the same kind.

I considered putting these rows into the existing `--csv` file. That would mix three record shapes in one file and break anything that reads the per-type figures by column. `result.csv` also comes from the library ready-made, so its content is not for this program to change. Separate files leave the `--csv` output as it is and let a user ask for just the list they need.

The rows can be built here from the public structures. `TransitionFigures` has `from`, `to`, four counts and an optional figure of merit, and `BlockAgreement` has `factor` and three fractions. No new library call is needed: two small functions turn a `CompareResult` into text, and the existing `writeText` helper writes that text. Since that helper goes through `command.writeText`, the new files are written whole or not at all, and a failure is reported in the same way as for `--json`.

For the transitions I give both the type code and the type name. The code is what matches the map, and the name is what a chart needs. `TransitionFigures` holds only codes, so the name is looked up in `result.perType` by comparing the `type` member. I prefer this to indexing `perType` by the code, because indexing would assume that position and code agree. When no entry matches, the fallback is "type N", which is the same default that the `TypeAgreement` comment gives for a name missing from `types.csv`.

Names are free text from `types.csv`, so they have to be treated as such. A name such as `Forest, managed` written bare would shift every later column of its line by one. The field function therefore leaves an ordinary name alone, and it wraps a name holding a comma, a quote or a line break in quotes, doubling any quote inside. `Forest, managed` becomes `"Forest, managed"`, while `Forest` stays `Forest`. Every field passes through the same function, header names and numbers included, so there is one rule for the whole line.

The figure of merit is a `std::optional<double>`, and it can be none. Writing 0 there would claim that the simulation got the transition entirely wrong, which is a different statement from there being nothing to measure. An empty field keeps the two apart, and spreadsheets and data-frame readers usually take it as missing. The fraction function accepts an optional, so the block figures, which are plain doubles, go through it unchanged and always give a number.

Fractions are printed with six decimals through `std::snprintf`. One point to watch is the decimal separator, which follows the C locale of the process. Starting a Qt application can change that locale, so I want both texts produced before any drawing starts. Writing them right after the `--csv` file does this, because that step precedes the outcome map and the picture.

As an example, take a transition from type 0 named `Forest, managed` to type 2 named `Urban`, with 120 hits, 40 misses, 10 wrong hits, 30 false alarms and a figure of merit of 0.6. At present `--transitions t.csv` is an unknown option, so the command stops with its usage and status 64. With the option in place, the file holds the header `from,from_name,to,to_name,hits,misses,wrong_hits,false_alarms,figure_of_merit` and then `0,"Forest, managed",2,Urban,120,40,10,30,0.600000`. If the figure of merit were none, the line would end in the comma after 30.

For the blocks, suppose factor 2 has an agreement of 0.875, a quantity disagreement of 0.05 and an allocation disagreement of 0.075. The file then has the header `factor,agreement,quantity_disagreement,allocation_disagreement` and the line `2,0.875000,0.050000,0.075000`. The rows keep the order in which the result holds them. I see no reason to sort here, since a different order from the library's other outputs would only confuse someone comparing them.

Each option depends on another one. Without an initial map there are no transitions, and without a list of factors there are no blocks, so either file would contain a header and nothing else. The program already refuses `--map` and `--picture` without `--initial` once all options are known, and the same place is right for `--transitions needs --initial` and `--blocks needs --resolutions`. The user then hears about the mistake before any map is read, and the order of the options on the command line does not matter.

Two further places have to know about the new names. The loop that applies `orvane::inFolder` must include both paths, otherwise `-C DIR` would send `--json` to the study folder and the new files to the working directory. The list passed to `orvane::outputOverInput` must include them too, otherwise `--blocks` could overwrite an observed map, or `--transitions` and `--csv` could name one file and the later write would silently win. With both in the list, such a command line gets the existing kind of usage error before anything is written.

Failure handling follows the present pattern, where `writeText` stands before `&& written`, so each file is attempted even when an earlier one failed and the exit status still reports the failure. A comparison whose `transitions` list is empty gives a file with only the header, which is a correct description of no transitions and easier to read in a script than a missing file. Command lines without the new options produce the same files as today. The one visible difference for them is that the help, and the manual page built from the same declarations, gains two entries.

A test should pin the header and one full line of each file on a small pair of maps, with a type name that contains a comma and a quote. It should also check that each option without its companion gives status 64, that a relative name lands in the `-C` folder, and that naming the same file for `--csv` and `--transitions` is refused. An undefined figure of merit deserves its own case if small maps can produce one, because the empty last field is the detail most easily lost in a later change. Any test that compares the complete help text would need the two new entries, and that still has to be checked.

@@ -51,6 +51,83 @@
 
 bool writeText(const std::string& fileName, const std::string& text) { return command.writeText(fileName, text); }
 
+// A text as one field of a CSV line: as is, or between quotes, with the quotes it holds doubled,
+// when it holds a comma, a quote or a line break (the names of types.csv are free text).
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') quoted += '"';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// The fields as one line of a CSV file, with its line end.
+std::string csvLine(const std::vector<std::string>& fields)
+{
+    std::string text;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        text += separator;
+        text += csvField(field);
+        separator = ",";
+    }
+    return text + "\n";
+}
+
+// A fraction with six decimals; empty for none (0 / 0), which is not the same as 0.
+std::string csvFraction(const std::optional<double>& value)
+{
+    if (!value) return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", *value);
+    return text;
+}
+
+// The name of a land-use type by its code, as the figures per type give it.
+std::string typeName(const orvane::CompareResult& result, int type)
+{
+    for (const orvane::TypeAgreement& figures : result.perType) {
+        if (figures.type == type) return figures.name;
+    }
+    return "type " + std::to_string(type);
+}
+
+// What --transitions writes: a header, then a line for each transition of the result, in its
+// order.
+std::string transitionsCsv(const orvane::CompareResult& result)
+{
+    std::string text = csvLine({"from", "from_name", "to", "to_name", "hits", "misses", "wrong_hits",
+                                "false_alarms", "figure_of_merit"});
+    for (const orvane::TransitionFigures& figures : result.transitions) {
+        text += csvLine({std::to_string(figures.from),
+                         typeName(result, figures.from),
+                         std::to_string(figures.to),
+                         typeName(result, figures.to),
+                         std::to_string(figures.hits),
+                         std::to_string(figures.misses),
+                         std::to_string(figures.wrongHits),
+                         std::to_string(figures.falseAlarms),
+                         csvFraction(figures.figureOfMerit)});
+    }
+    return text;
+}
+
+// What --blocks writes: a header, then a line for each block factor of the result, in its order.
+std::string blocksCsv(const orvane::CompareResult& result)
+{
+    std::string text = csvLine({"factor", "agreement", "quantity_disagreement", "allocation_disagreement"});
+    for (const orvane::BlockAgreement& block : result.resolutions) {
+        text += csvLine({std::to_string(block.factor),
+                         csvFraction(block.agreement),
+                         csvFraction(block.quantityDisagreement),
+                         csvFraction(block.allocationDisagreement)});
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +137,8 @@
     orvane::CompareOptions options;
     std::string reference, simulated;
     std::string jsonOut, csvOut, mapOut, pictureOut;
+    // The CSV files of the figures per transition and per block factor.
+    std::string transitionsOut, blocksOut;
     std::vector<std::string> positional;
     using Spelling = const std::string&;
     using Value = const std::string&;
@@ -110,6 +189,12 @@
               "take grids beyond 1440 rows and 1070 columns, as far as\nmemory allows (refused at once when it does not)");
     line.option("--json", "FILE", "needs a file", "write the figures as JSON", jsonOut);
     line.option("--csv", "FILE", "needs a file", "write the figures per type as CSV", csvOut);
+    line.option("--transitions", "FILE", "needs a file",
+                "with --initial: write the hits, misses, wrong hits, false\nalarms and figure of merit of each "
+                "transition as CSV",
+                transitionsOut);
+    line.option("--blocks", "FILE", "needs a file",
+                "with --resolutions: write the agreement and disagreements\nof each block factor as CSV", blocksOut);
     line.option("--map", "FILE", "needs a file",
                 "with --initial: write the outcome of each cell as a map\n(0 correct rejection, 1 hit, 2 wrong hit, 3 "
                 "miss, 4 false\nalarm, -9999 not compared); a GeoTIFF when FILE ends in .tif",
@@ -138,6 +223,9 @@
     if (options.excludeFixed && options.region.empty()) return usageError("--exclude-fixed needs --region");
     if (options.initial.empty() && !mapOut.empty()) return usageError("--map needs --initial");
     if (options.initial.empty() && !pictureOut.empty()) return usageError("--picture needs --initial");
+    // Without the option they need, these files would hold a header and no figures.
+    if (options.initial.empty() && !transitionsOut.empty()) return usageError("--transitions needs --initial");
+    if (options.resolutions.empty() && !blocksOut.empty()) return usageError("--blocks needs --resolutions");
 
     // The maps are read from the study folder by path: the working
     // directory of the process stays as it is. The files the command line
@@ -146,7 +234,8 @@
     if (!directory.empty() && !command.canEnter(directory)) return exitFatal;
     // The outputs this program writes itself get the folder prefix; the --map name stays bare for
     // writeOutcomeMap, and mapPath, with the prefix, serves only the clash check.
-    for (std::string* path : {&jsonOut, &csvOut, &pictureOut}) *path = orvane::inFolder(directory, *path);
+    for (std::string* path : {&jsonOut, &csvOut, &transitionsOut, &blocksOut, &pictureOut})
+        *path = orvane::inFolder(directory, *path);
     const std::string mapPath = orvane::inFolder(directory, mapOut);
 
     auto progress = [&](const std::string& text) {
@@ -171,6 +260,8 @@
         std::vector<orvane::OutputFile> outputs;
         if (!jsonOut.empty()) outputs.push_back({"--json", jsonOut});
         if (!csvOut.empty()) outputs.push_back({"--csv", csvOut});
+        if (!transitionsOut.empty()) outputs.push_back({"--transitions", transitionsOut});
+        if (!blocksOut.empty()) outputs.push_back({"--blocks", blocksOut});
         if (!mapOut.empty()) outputs.push_back({"--map", mapPath});
         if (!pictureOut.empty()) outputs.push_back({"--picture", pictureOut});
         // An empty result means no output path is an input file or another output; otherwise the
@@ -184,6 +275,10 @@
     // written is tested by &&.
     if (!jsonOut.empty()) written = writeText(jsonOut, result.json) && written;
     if (!csvOut.empty()) written = writeText(csvOut, result.csv) && written;
+    // These texts are made before any drawing starts: the drawing session may change the locale,
+    // and with it the decimal point of the fractions.
+    if (!transitionsOut.empty()) written = writeText(transitionsOut, transitionsCsv(result)) && written;
+    if (!blocksOut.empty()) written = writeText(blocksOut, blocksCsv(result)) && written;
     // A failure of the map writer is reported and remembered in written instead of ending the
     // program at once.
     if (!mapOut.empty()) {
